The world map scroll test only ever runs with exactly one finished location. Also cover a new player who has finished nothing, and a player with several locations finished in order, so that the map's opening position is checked for both.

The test describes each situation by a single number, lastFinished, and writes it with FinishedLocations.assign(1, c.lastFinished). The list therefore always holds exactly one element. Two ordinary states of a save cannot be expressed in that table: an empty list, which is what a new player probably has, and a list that has grown over several levels. If ScrollToLastLocation picked the first element of the list instead of the last, every present row would still pass, because with one element the two are the same.

The header of WorldMap_BM settles what to expect. ScrollToLastLocation brings up the row of the last finished main-story location, or else the first entry. I let each case carry the list of finished locations itself. A separate block after the loop for the empty list would also work, but it would repeat the reset and the call, and it would still leave the table unable to describe several locations. The seven present cases keep their values as lists of one.

With the present table, location 5 alone expects 144, and there is no way to write "none". In the new table the empty list expects 0. The content starts each case at -50, so that 0 has to come from the call and cannot be left over. The list 1, 2, 3 expects 72, because location 3 stands in row (3 - 1) / 2 = 1 and the content rises by 72 for each row above. Choosing location 1 by mistake would give 0 there, so this case tells the first element from the last.

I keep the longer list in ascending order, so its last element is also its highest. The test then does not decide what happens after an earlier location is replayed, which the header does not spell out. The trace message has to print a whole list now, and testing::PrintToString does that for a vector, including an empty one. The comment above the test should mention the empty case too.

@@ -271,7 +271,8 @@
 }
 
 // Eight rows of two entries in a 300-tall area: the rows scroll so that the last finished
-// location's row stands at the top, never past the last row.
+// location's row stands at the top, never past the last row. A player who has finished nothing
+// yet sees the first row.
 TEST_F(MainMenuPartsTest, TheMapScrollsToTheRowOfTheLastFinishedLocation) {
     engine::GameObject* area = scene->CreateObject("MapArea");
     engine::GameObject* root = scene->CreateObject("LocationsRoot", &area->transform());
@@ -299,14 +300,17 @@
     // Location n stands in row (n - 1) / 2, and the content goes up by 72 for each row above it.
     // Location 5 is in row 2, which gives 144; location 9 is in row 4, which would give 288 and is
     // cut to the limit. Location 99 has no entry on the map, so the content goes to the top.
+    // With nothing finished the map falls back to its first entry, which is the top as well. With
+    // 1, 2 and 3 finished it is location 3 that counts, in row 1: 72, where location 1 would give 0.
     struct Case {
-        int lastFinished;
+        std::vector<int> finished;
         float contentY;
     };
     // 8 rows are 584 tall, so the content goes up by at most 284.
-    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{5, 144}, Case{8, 216}, Case{9, 284}, Case{16, 284}, Case{99, 0}}) {
-        SCOPED_TRACE(c.lastFinished);
-        Globals::GameStatsOrCreate().FinishedLocations.assign(1, c.lastFinished);
+    for (const Case& c : {Case{{}, 0}, Case{{1}, 0}, Case{{2}, 0}, Case{{1, 2, 3}, 72}, Case{{5}, 144},
+                          Case{{8}, 216}, Case{{9}, 284}, Case{{16}, 284}, Case{{99}, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(c.finished));
+        Globals::GameStatsOrCreate().FinishedLocations.assign(c.finished.begin(), c.finished.end());
         // Starting away from 0 proves that an expected 0 was set by the call and not left over.
         map->ContentRT->anchoredPosition = {0, -50};
         map->ScrollToLastLocation();
